The conversion benchmarks do not measure the mix of values that the comment above values() promises. Many of the intended integers come out as 0 or -0, some magnitudes lie well past 1e12, and most numbers carry about as many digits as a double can hold, so they do not look like decimals. A run can also stop partway through the mix, so the benchmarks do not weigh the same values equally. Please make the values match their description, with no zeros among them, and have every benchmark convert the complete mix, still reporting time per conversion.

The benchmarks are only worth comparing if they convert the same representative numbers. The comment above values() describes decimal-looking values from 1e-6 to 1e12, with both signs and some integers. The code below it multiplies a random mantissa in [1, 10) by a power of ten with an exponent from -6 to 12, and rounds every fourth result. That misses the description in three ways, and the timed loops add a fourth problem.

The first miss is the rounding. std::round is applied whatever the exponent is, so an integer position with a negative exponent nearly always collapses. Exponents -6 to -2 always give 0, and exponent -1 gives 0 for a mantissa below 5 and 1 otherwise. That makes roughly 29 percent of the integer positions zero. Where the index is also divisible by 3, the zero is negated to -0. Converting a zero is close to a special case for any of these routines, so these entries make the averages look better than they should.

The second miss is the range. Exponent 12 with a mantissa up to 10 reaches almost 1e13, so about one value in nineteen lies above the stated limit. The third is the digits. A random real mantissa has no short decimal form, so std::to_chars usually has to write 16 or 17 significant digits. The values in a list are probably mostly numbers that somebody typed or that came from short decimals, and the comment asks for exactly that kind.

Take index 0 with exponent -3 and mantissa 4.2. The present code computes 0.0042, rounds it to 0 and stores -0. std::to_chars writes that as "-0", while the best fit is documented to write a zero without a sign, so the routines do not even produce the same text for it. With the new code an integer position draws its exponent from 0 to 11 and at most exponent + 1 digits. Exponent 4 with the three digits 425 then gives 425 * 100, and index 0 stores -42500.

For the generator I choose the decimal first and the double second. I draw a count of significant digits from 1 to 15, then an integer with that many digits, and scale it by a power of ten. Merely printing the old product to fewer digits and reading it back would also shorten the numbers, but it would make the setup depend on the very conversions being measured. Drawing the digits directly also makes the integer case simple: if the digits do not reach past the units place, the value is an integer without any rounding, and it cannot be zero because the leading digit is at least 1.

The scaling needs some care to keep the numbers decimal-looking. A significand of 15 digits is below 2^53, so it is exact as a double. The largest divisor is 10^20, for exponent -6 with 15 digits, and powers of ten up to 10^22 are exact as well. One division therefore yields the double closest to the decimal. Multiplying by a negative power would not, because 10^-5 is already rounded. With exponent -2 and the digits 1234, the value is 1234 / 100000, which the shortest conversion writes as 0.01234.

I also drop the two distributions and take remainders of the raw std::mt19937_64 output. The standard fixes the output of that engine, but it leaves the algorithm of the distributions to each library, so the present values can differ between toolchains although the seed is fixed. The bias of a remainder is negligible here, since the largest modulus is 9 * 10^14 against a 64-bit range. This needs std::uint64_t, so I include cstdint.

The fourth problem is in the loops. Each one takes v[i++ & 4095] once per iteration, so the iteration count decides which values are converted. A run of 5000 iterations converts the first 904 values twice and the others once, and a run of one iteration converts a single number. The library picks the count for each benchmark separately, so the weighting differs between them. The effect fades in long runs, but it matters in short ones.

KeepRunningBatch suits this better than putting an inner loop inside the existing range-for. With the range-for, one iteration would become 4096 conversions, and both the reported time and the item count would change meaning. KeepRunningBatch counts a full pass as v.size() iterations, so the 5000 requested iterations become two passes and 8192 counted iterations. The time stays per conversion, and SetItemsProcessed(state.iterations()) remains correct as it stands. Looping over the vector directly also removes the index and the mask that hard-codes its size.

The format strings, the buffers and the calls themselves stay as they are. The timings will shift because the inputs do, so figures taken before this change should not be compared with later ones. A check of the mix should pin down that no value is zero, that each magnitude is at least 1e-6 and below 1e12, that every index divisible by 4 holds an integer, and that the shortest text never needs more than 15 significant digits. For the loops, a run limited to one iteration should report 4096.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -18,16 +19,27 @@
 
 using qel::bench::bench_host;
 
-// Decimal-looking values from 1e-6 to 1e12, both signs, some integers.
+// Decimals of at most 15 significant digits, from 1e-6 to below 1e12, both
+// signs, an integer at every fourth place and no zeros.
 const std::vector<double>& values() {
   static const std::vector<double> v = [] {
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int> exponent(-6, 12);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // Remainders, as the distributions of <random> differ between libraries.
+    const auto pick = [&random](int low, int high) {
+      return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+    };
     std::vector<double> out(4096);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      double x = mantissa(random) * std::pow(10.0, exponent(random));
-      if (i % 4 == 0) x = std::round(x);
+      const bool integer = i % 4 == 0;
+      const int exponent = pick(integer ? 0 : -6, 11);
+      const int digits = pick(1, integer ? exponent + 1 : 15);
+      const double lowest = std::pow(10.0, digits - 1);
+      const double significand =
+          lowest + static_cast<double>(random() % static_cast<std::uint64_t>(9 * lowest));
+      // Both operands are exact, so x is the double closest to the decimal.
+      const int scale = exponent - (digits - 1);
+      const double x = scale < 0 ? significand / std::pow(10.0, -scale)
+                                 : significand * std::pow(10.0, scale);
       out[i] = i % 3 == 0 ? -x : x;
     }
     return out;
@@ -38,10 +50,11 @@
 void BM_BestFit(benchmark::State& state) {
   const auto& v = values();
   char text[qel::platform::host_best_fit_max_width];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::platform::host_best_fit_to(text, v[i++ & 4095], 12));
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(v.size()))) {
+    for (const double x : v) {
+      benchmark::DoNotOptimize(qel::platform::host_best_fit_to(text, x, 12));
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,10 +64,11 @@
   bench_host();
   const auto& v = values();
   char text[16];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(host_util_snprintf(text, 12, "%12.99f", v[i++ & 4095]));
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(v.size()))) {
+    for (const double x : v) {
+      benchmark::DoNotOptimize(host_util_snprintf(text, 12, "%12.99f", x));
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,10 +77,11 @@
 void BM_ToCharsShortest(benchmark::State& state) {
   const auto& v = values();
   char text[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v[i++ & 4095]).ptr);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(v.size()))) {
+    for (const double x : v) {
+      benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, x).ptr);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,10 +90,11 @@
 void BM_SnprintfG12(benchmark::State& state) {
   const auto& v = values();
   char text[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.12g", v[i++ & 4095]));
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(v.size()))) {
+    for (const double x : v) {
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.12g", x));
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
